Choosing where to draw next in the terminal renderer costs more work than it should. To compare the possible cursor moves, the code composes the text of each candidate sequence, even when only the byte count is wanted. In two-column cells, the check whether the second column already shows the right thing assembles both glyphs and cuts them apart again. Weighing a move and comparing second columns should need no composed text, and the cost estimate and the move actually sent must always agree. The bytes sent to the terminal must stay exactly as they are today.

`costOf` needs one number for a move, its byte count. It gets that number by calling `movement(...).size()`, so the whole sequence is composed, measured and dropped. Frames with few changes are drawn in the cheapest order, with a limit of 48 spots, and each step of that ordering compares the spots that are left. That can mean up to 1176 estimates for one frame, each of them formatting decimal numbers that nobody reads.

`movement` itself is also written around strings. Unless the cursor is already at the target, it composes the absolute form in `best`, then, when the cursor's place is known, builds `vertical`, `horizontal`, sometimes `viaReturn` and sometimes `again`, and it chooses by comparing their sizes. The choice and the text are one piece of code, which is why an estimate cannot have the choice without the text.

`drawCell` has the same habit with glyphs. It assembles the new glyph, assembles the old one in `was`, uses `firstCharLength` to find where the first UTF-8 character ends, and compares the remainders. All it wants to know is whether two second columns are equal, and `rightHalf` already answers most of that per character.

The obvious shortcut is a separate length formula in `costOf` next to the present `movement`. I reject it, because two copies of the rules for line feed, backspace, carriage return and rewriting would have to stay in step by hand. One wrong tie would make the ordering estimate a move that is never sent. A single function, `routeTo`, should therefore decide, and both `costOf` and `movement` should ask it.

`routeTo` returns a `Route`: which `Way` is cheapest and its length in bytes. `costOf` reads the length, and `movement` reads the way and writes only that one. Since the class declaration stays as it is, `routeTo` is a file-local function, and the state it needs goes in through a small `Start` value: cursor, colours in force, and pointers to the target row's shown, known and wanted cells. Building a `Start` in two places is a little repetitive, but it only copies a few integers and pointers.

The relative steps have a regular shape, which keeps the decision short. Vertically, one row down is a line feed and everything else is an escape sequence. Horizontally, one column back is a backspace and everything else is an escape sequence. `stepLength` and `appendStep` express that for both axes, and they sit side by side so that length and text are easy to check against each other. A distance of 1 in an escape sequence has no number and takes 3 bytes, just as `appendMove` writes it.

The tie rules decide whether the output stays identical, so I keep each of them. A relative route wins only when it is strictly shorter than the absolute one. Going back through a carriage return wins only when it is strictly shorter than the direct move left, except that a move back to column 0 always uses the carriage return, even from column 1, where a backspace has the same length. Writing cells again must be strictly shorter than the move right.

Take a cursor at column 39, row 2, a target at column 2, row 3, and an origin of 0. Today the absolute form `ESC[4;3H` has 6 bytes. The line feed has 1, the move `ESC[37D` has 5, and the carriage return with `ESC[2C` also has 5, so the direct move stays and the relative total is 6. As 6 is not less than 6, the absolute form is sent. With `routeTo` the lengths are again 6 against 5 plus 1, and the way is `absolute`. For column 1 in the same row, the carriage return with `ESC[C` takes 4 bytes, the total is 5 against 6, and both versions send the line feed, the carriage return and `ESC[C`.

Rewriting is the more delicate case. Going from column 10 to column 13 on one row with single-width cells, the move right is `ESC[3C`, 4 bytes. If the three cells in between are known, unchanged ASCII letters in the colours in force, writing them again costs 3 bytes and wins, both now and with `rewriteLength`. If they are double horizontal lines of 3 bytes each, the sum reaches 6 after the second cell, the loop ends, and the 4-byte move is kept. The conditions on alignment, known colours, known cells and unchanged cells carry over as they are, and a blank still needs only its background to match.

For the glyphs, I add `leftHalf` as the counterpart of `rightHalf`. The two half blocks, 0xDD and 0xDE, are the only wide cells whose first column differs from the code page glyph, and `rightHalf` already has the matching second columns for them. `appendGlyph` then becomes the left half followed by the right half when the cell is two columns wide, which gives the same text as its present special cases.

In `drawCell`, suppose a wide cell changes from 0xC4 to 0xC5 with the same attribute and the next cell stays as it is. Today "┼─" and "──" are assembled, their tails are found equal, and only "┼" is sent with an advance of 1. With the halves, the two `rightHalf` results compare equal and the same 3 bytes go out. `advance` then says by itself whether the second column is still to be written: it is 2 only when a wide cell needs both halves. With that, `firstCharLength` has no job left.

The halves are compared by content with `strcmp`, not by pointer, because "█" can come either from a literal or from `cp437ToUtf8`. This relies on `cp437ToUtf8` returning pointers into constant storage rather than a buffer that it reuses. That is probably so for a glyph table, but it still has to be checked.

Two details need care. `digits` stops at 3, which is fine for run lengths on an 80-column screen but would undercount an absolute column beyond 999 on a very wide terminal, so it should count every digit, as `appendNum` does. `movement` now also takes the address of the target row for every move, not just for moves within a row. The target must therefore be a row of the screen, which holds for the drawing calls, since they pass `originY` plus a screen row.

A test should pin the bytes down, not the helpers. The valuable cases are the tie with the absolute form, the return to column 0 from column 1, a rewrite just below and just at the cost of the move right, an unknown cursor after the right edge, and a wide cell whose second column already stands. Running the same sequence of screens before and after the change and comparing the output byte for byte would cover the ordering as well, since any difference in a length could change which spot is drawn next.

@@ -20,13 +20,7 @@
 
 bool isBlank(uint8_t ch) { return ch == 0 || ch == ' ' || ch == 255; }
 
-// The bytes of the first UTF-8 character of s.
-size_t firstCharLength(const std::string& s) {
-    if (s.empty()) return 0;
-    const unsigned char c = static_cast<unsigned char>(s[0]);
-    const size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    return n < s.size() ? n : s.size();
-}
+bool sameText(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 
 void appendNum(int n, std::string& out) {
     char buf[12];
@@ -38,13 +32,37 @@
     while (len > 0) out += buf[--len];
 }
 
-int digits(int n) { return n < 10 ? 1 : n < 100 ? 2 : 3; }
+int digits(int n) { return n < 10 ? 1 : 1 + digits(n / 10); }
 
 // A cursor movement of n (at least 1) with final byte f: ESC [ n f, n left out when 1.
 void appendMove(int n, char f, std::string& out) {
     out += "\x1b[";
     if (n != 1) appendNum(n, out);
     out += f;
+}
+
+// A relative move of n places, back when below 0: its bytes, and the move itself.
+// The move of codeStep places is a control code of one byte.
+int stepLength(int n, int codeStep) {
+    if (n == 0) return 0;
+    if (n == codeStep) return 1;
+    const int places = n < 0 ? -n : n;
+    return places == 1 ? 3 : 3 + digits(places);
+}
+
+void appendStep(int n, int codeStep, char code, char forward, char back, std::string& out) {
+    if (n == codeStep)
+        out += code;
+    else if (n != 0)
+        appendMove(n < 0 ? -n : n, n < 0 ? back : forward, out);
+}
+
+// The first column of a cell: the glyph itself, but a wide cell's half blocks
+// fill that column or leave it blank.
+const char* leftHalf(uint8_t ch, int cellWidth) {
+    if (cellWidth == 2 && ch == 0xDD) return "█";
+    if (cellWidth == 2 && ch == 0xDE) return " ";
+    return platform::cp437ToUtf8(ch);
 }
 
 // What follows a glyph in the second column of a wide cell: blocks and the
@@ -89,6 +107,65 @@
     }
 }
 
+// Where a move starts: the cursor and the colours in force, -1 when not known,
+// and the cells of the screen row it goes to.
+struct Start {
+    int col, row, fg, bg;
+    const Cell* shown;   // what the terminal shows
+    const bool* known;   // where that is known
+    const Cell* wanted;  // what it is to show
+    int cols;
+};
+
+// The ways to a terminal cell, and the one chosen with its bytes.
+enum class Way { absolute, direct, viaReturn, rewrite };
+struct Route {
+    Way way;
+    int length;
+};
+
+// The bytes of writing again the cells from the cursor up to column col of its
+// row; limit when that is not fewer, or when a cell there is not known, changes
+// or has other colours than those in force.
+int rewriteLength(const Layout& layout, const Start& from, int col, int limit) {
+    const int w = layout.cellWidth;
+    if ((from.col - layout.originX) % w != 0 || from.fg < 0 || from.bg < 0) return limit;
+    int length = 0;
+    for (int c = from.col; c < col && length < limit; c += w) {
+        const int x = (c - layout.originX) / w;
+        if (x < 0 || x >= from.cols || !from.known[x]) return limit;
+        const Cell s = from.shown[x];
+        const bool inForce =
+            s.ch == ' ' ? s.attr >> 4 == from.bg : s.attr == (from.bg << 4 | from.fg);
+        if (!inForce || !(s == from.wanted[x])) return limit;
+        length += static_cast<int>(std::strlen(leftHalf(s.ch, w)));
+        if (w == 2) length += static_cast<int>(std::strlen(rightHalf(s.ch)));
+    }
+    return std::min(length, limit);
+}
+
+// routeTo
+// The cheapest way to a terminal cell, by its bytes alone; of equal ones the
+// absolute move, then the direct one.
+Route routeTo(const Layout& layout, const Start& from, int col, int row) {
+    Route absolute{Way::absolute, 3};
+    if (row > 0 || col > 0) absolute.length += digits(row + 1);
+    if (col > 0) absolute.length += 1 + digits(col + 1);
+    if (from.col < 0 || from.row < 0) return absolute;
+    const int dx = col - from.col;
+    Route relative{Way::direct, stepLength(dx, -1)};
+    if (dx < 0) {
+        const int viaReturn = 1 + stepLength(col, -1);
+        if (col == 0 || viaReturn < relative.length) relative = Route{Way::viaReturn, viaReturn};
+    } else if (dx > 0 && row == from.row) {
+        // On the same row, the cells in between may be cheaper to write again.
+        const int again = rewriteLength(layout, from, col, relative.length);
+        if (again < relative.length) relative = Route{Way::rewrite, again};
+    }
+    relative.length += stepLength(row - from.row, 1);
+    return relative.length < absolute.length ? relative : absolute;
+}
+
 }  // namespace
 
 bool cellAt(const Layout& layout, int screenCols, int x, int y, int& col, int& row) {
@@ -113,15 +190,7 @@
 }
 
 void appendGlyph(uint8_t ch, int cellWidth, std::string& out) {
-    if (cellWidth == 2 && ch == 0xDD) {
-        out += "█ ";
-        return;
-    }
-    if (cellWidth == 2 && ch == 0xDE) {
-        out += " █";
-        return;
-    }
-    out += platform::cp437ToUtf8(ch);
+    out += leftHalf(ch, cellWidth);
     if (cellWidth == 2) out += rightHalf(ch);
 }
 
@@ -169,7 +238,23 @@
 // The shortest way for the cursor to a terminal cell: absolute, relative, a
 // carriage return or line feed, or writing again the cells in between.
 std::string Renderer::movement(int col, int row) const {
-    if (curCol_ == col && curRow_ == row) return "";
+    const int w = layout_.cellWidth;
+    const int y = row - layout_.originY;
+    const Start from{curCol_,   curRow_,   fg_,      bg_,
+                     shadow_[y], known_[y], view_[y], shadowCols_};
+    const Way way = routeTo(layout_, from, col, row).way;
+    if (way != Way::absolute) {
+        std::string steps;
+        appendStep(row - curRow_, 1, '\n', 'B', 'A', steps);
+        if (way == Way::rewrite) {
+            for (int c = curCol_; c < col; c += w)
+                appendGlyph(shadow_[y][(c - layout_.originX) / w].ch, w, steps);
+            return steps;
+        }
+        if (way == Way::viaReturn) steps += '\r';
+        appendStep(way == Way::viaReturn ? col : col - curCol_, -1, '\b', 'C', 'D', steps);
+        return steps;
+    }
     std::string best = "\x1b[";
     if (row > 0 || col > 0) appendNum(row + 1, best);
     if (col > 0) {
@@ -177,56 +262,6 @@
         appendNum(col + 1, best);
     }
     best += 'H';
-    if (curCol_ >= 0 && curRow_ >= 0) {
-        std::string vertical;
-        int dy = row - curRow_;
-        if (dy == 1)
-            vertical = "\n";
-        else if (dy > 1)
-            appendMove(dy, 'B', vertical);
-        else if (dy < 0)
-            appendMove(-dy, 'A', vertical);
-
-        std::string horizontal;
-        int dx = col - curCol_;
-        if (dx != 0) {
-            if (col == 0)
-                horizontal = "\r";
-            else if (dx == -1)
-                horizontal = "\b";
-            else if (dx > 0)
-                appendMove(dx, 'C', horizontal);
-            else {
-                appendMove(-dx, 'D', horizontal);
-                std::string viaReturn = "\r";
-                appendMove(col, 'C', viaReturn);
-                if (viaReturn.size() < horizontal.size()) horizontal = viaReturn;
-            }
-        }
-        // On the same row, the cells in between may be cheaper to write again.
-        const int w = layout_.cellWidth;
-        if (dy == 0 && dx > 0 && (curCol_ - layout_.originX) % w == 0 && fg_ >= 0 && bg_ >= 0) {
-            std::string again;
-            bool ok = true;
-            for (int c = curCol_; c < col && ok; c += w) {
-                int x = (c - layout_.originX) / w;
-                int y = row - layout_.originY;
-                if (x < 0 || x >= shadowCols_ || !known_[y][x]) {
-                    ok = false;
-                    break;
-                }
-                const Cell s = shadow_[y][x];
-                const bool inForce = s.ch == ' ' ? s.attr >> 4 == bg_ : s.attr == (bg_ << 4 | fg_);
-                if (!inForce || !(s == at(x, y)))
-                    ok = false;
-                else
-                    appendGlyph(s.ch, w, again);
-                if (again.size() >= horizontal.size()) ok = false;
-            }
-            if (ok) horizontal = again;
-        }
-        if (vertical.size() + horizontal.size() < best.size()) best = vertical + horizontal;
-    }
     return best;
 }
 
@@ -241,8 +276,6 @@
     const int col = layout_.originX + x * layout_.cellWidth;
     moveTo(col, layout_.originY + y, out);
     setAttr(c.attr, c.ch == ' ', out);
-    std::string glyph;
-    appendGlyph(c.ch, layout_.cellWidth, glyph);
     int advance = layout_.cellWidth;
     const bool nextChanges =
         x + 1 < shadowCols_ && (!known_[y][x + 1] || !(shadow_[y][x + 1] == at(x + 1, y)));
@@ -251,19 +284,13 @@
         // same background, or the same glyph in the same colours. Not when the
         // next cell is drawn straight after: writing it again is then the cheaper move.
         const Cell old = shadow_[y][x];
-        std::string was;
-        appendGlyph(old.ch, 2, was);
-        const size_t half = firstCharLength(glyph);
-        const size_t oldHalf = firstCharLength(was);
-        const bool sameRight =
-            glyph.compare(half, std::string::npos, was, oldHalf, std::string::npos) == 0;
-        const bool blankRight = glyph.compare(half, std::string::npos, " ") == 0;
-        if (sameRight && (blankRight ? (old.attr & 0xF0) == (c.attr & 0xF0) : old.attr == c.attr)) {
-            glyph.resize(half);
+        const bool sameRight = sameText(rightHalf(c.ch), rightHalf(old.ch));
+        const bool blankRight = sameText(rightHalf(c.ch), " ");
+        if (sameRight && (blankRight ? (old.attr & 0xF0) == (c.attr & 0xF0) : old.attr == c.attr))
             advance = 1;
-        }
-    }
-    out += glyph;
+    }
+    out += leftHalf(c.ch, layout_.cellWidth);
+    if (advance == 2) out += rightHalf(c.ch);
     shadow_[y][x] = c;
     known_[y][x] = true;
     curCol_ = col + advance;
@@ -349,8 +376,10 @@
 int Renderer::costOf(Spot spot, int tail) const {
     const Cell c = at(spot.x, spot.y);
     if (spot.x < tail && !changedAt(spot.x, spot.y)) return 0;  // drawn by now
-    int cost = static_cast<int>(
-        movement(layout_.originX + spot.x * layout_.cellWidth, layout_.originY + spot.y).size());
+    const Start from{curCol_,         curRow_,        fg_,           bg_,
+                     shadow_[spot.y], known_[spot.y], view_[spot.y], shadowCols_};
+    const int col = layout_.originX + spot.x * layout_.cellWidth;
+    int cost = routeTo(layout_, from, col, layout_.originY + spot.y).length;
     const bool blank = c.ch == ' ' || spot.x >= tail;
     const int colours = (c.attr >> 4 != bg_) + (!blank && (c.attr & 15) != fg_);
     if (colours > 0) cost += 2 + 3 * colours;
